When an in-place write of the chip image fails part way, a retry on the same ChipFile without a fresh read can record a checksum that does not match the contents. The chip then reads as corrupt. The retry should leave a valid image holding the requested bytes.

writeInPlace derives the next sequence and checksum from onDisk_, which describes the file as this object last left it. onDisk_ moves forward only after applyInPlace succeeds. If applyInPlace fails after journal_.write, the function throws, but onDisk_ still holds the old sequence and checksum although some ranges may already be in the file. A later write that trusts those values starts from a false state. checksumAfter only accounts for the differences it is given, and those probably come from comparing the new bytes with the file as it is now.

Take onDisk_ at sequence 5 with checksum C, and a write that changes offsets 0 and 100. Record 6 is durable, offset 0 goes in, and offset 100 fails. On a retry with the same bytes, only offset 100 still differs. The present lines compute the checksum from C plus that one change, overwrite record 6, and store a checksum that misses offset 0. With the new lines onDisk_ is empty after the failure, so the retry has no stale sequence 5 or C to build on. ChipFile promises to replace the file whole whenever the journal path does not apply, under a new image id, so record 6 of the old image cannot be replayed on it. That an empty onDisk_ leads write there still has to be checked.

I could clear onDisk_ only where applyInPlace fails, but the earlier steps have the same problem. A failing journal_.write may leave a whole record behind, and after a failed fdatasync a second call may succeed without the lost bytes being durable. So I copy onDisk_ into a local, clear it before the flush, and set it again once the ranges and header are in. journal_.openForWriting moves ahead of the clearing, because a failure there leaves the chip file untouched and onDisk_ still true. A successful write ends with the same sequence, checksum, inode and type as now.

The visible difference is that a write after such a failure costs a whole replacement and yields a new image id. A test can use a file-size limit that lets the journal record through but stops a range at a high offset in a large chip. It should expect SimError, lift the limit, write again without reading, and check that a fresh ChipFile reads exactly the requested bytes.

@@ -359,9 +359,14 @@
     source.storedCrc = onDisk_->crc;
     if (changes->ranges.empty())
         return source;
-    const uint64_t sequence = onDisk_->sequence + 1;
-    const uint32_t crc = checksumAfter(onDisk_->crc, onDisk_->sequence, *changes, capacity);
     journal_.openForWriting(static_cast<uint32_t>(capacity));
+    // Forgotten until the ranges and the header are in: a write that fails on the way may
+    // leave some of its bytes in the file or its record in the journal, and a checksum
+    // reckoned on from here would not be the file's. The next write then replaces it whole.
+    const OnDisk before = *onDisk_;
+    onDisk_.reset();
+    const uint64_t sequence = before.sequence + 1;
+    const uint32_t crc = checksumAfter(before.crc, before.sequence, *changes, capacity);
     const auto failed = [&] {
         return SimError(systemError("Cannot write", path_, errno ? errno : EIO));
     };
@@ -371,16 +376,15 @@
     if (sequence % journalGeometry(static_cast<uint32_t>(capacity)).slotCount == 0 &&
         ::fdatasync(fd.get()) != 0)
         throw failed();
-    if (!writeHeaderTail(fd.get(), onDisk_->sequence, onDisk_->crc))
+    if (!writeHeaderTail(fd.get(), before.sequence, before.crc))
         throw failed();
     std::vector<JournalRecord> records(1);
-    records[0] = {onDisk_->imageId, sequence, currentBoot(), onDisk_->crc, crc, changes->ranges};
+    records[0] = {before.imageId, sequence, currentBoot(), before.crc, crc, changes->ranges};
     journal_.write(records[0]);
     // Committed: from here a reader replays the record whatever becomes of this process.
     if (!applyInPlace(fd.get(), records, {sequence, crc}))
         throw failed();
-    onDisk_->sequence = sequence;
-    onDisk_->crc = crc;
+    onDisk_ = OnDisk{before.inode, before.imageId, sequence, crc, before.type};
     if (::fstat(fd.get(), &st) != 0)
         return std::nullopt;
     source = sourceOf(path_, st);
